On repaint, hover goes to whatever lies under the mouse, even while a control holds it. Dragging from one window therefore lights up others, and covered window frames can light up too. Hover should follow the window that receives the drag, or stay with outside scripts when no focused window does.

On repaint, BeginWindows allows hover to the scripts outside the windows when WindowUnderMouse finds no window, and EndWindows allows it to the window that WindowUnderMouse returns. Neither looks at the hot control. The mouse-up and drag cases just above do: with a hot control they pick GetFocusedWindow, and otherwise WindowUnderMouse. Drawing and event routing therefore disagree during a drag. The frame in OnGUI has a related gap, because it passes mouseInside to DrawWithStates without asking whether hover is allowed, although EndWindows has just decided that for each window.

I use the routing rule for both repaint decisions, so hover belongs to the window that a drag event would reach. Putting the hot-control test inside WindowUnderMouse looks shorter, but the scroll and drag-updated cases call that function too and must keep going to the window under the mouse. For the frame, I combine mouseInside with IsHoverAllowed. This also stops a covered window's frame from lighting up when there is no hot control, because EndWindows allows hover to one window at most.

Take a focused window A with x 0 and width 100, a window B with x 200 and width 100, hot control 5 and the mouse at x 250 within B's height, with identity matrices. Today hovered is B, so B's controls may show hover and its frame is drawn hovered. With the new rule hovered is A, and B shows neither. If the mouse is at x 150 instead, over no window, outside scripts are allowed hover today but not under the new rule, since A holds the mouse.

When the hot control belongs to an outside script and no window is focused, GetFocusedWindow gives null. Outside scripts then keep hover even where the mouse crosses a window, and no window gets it. With hot control 0 the choice between windows and outside scripts is as before. Tests should pin down IsHoverAllowed inside both window functions and in outside scripts, with and without a hot control, and that it is true again after the windows are drawn.

@@ -92,8 +92,11 @@
     const bool focused = windows.m_FocusedID == id;
     const bool focusAllowedBefore = state.IsKeyboardFocusAllowed();
     state.SetKeyboardFocusAllowed(focusAllowedBefore && focused);
+    // On repaint EndWindows allows hover to one window at most, so the frame of a covered window, or of
+    // one the mouse only crosses during a drag, stays plain.
+    const bool frameHovered = mouseInside && state.IsHoverAllowed();
     if (event.type == kWindowRepaint && style != nullptr)
-        style->DrawWithStates(rect, title, mouseInside, false, focused, false);
+        style->DrawWithStates(rect, title, frameHovered, false, focused, false);
 
     // The style above is drawn with the rectangle in outer coordinates, so it has to come before
     // this push. The steps after the function undo the setup in reverse: pass, layout cache, clip.
@@ -254,10 +257,15 @@
             target = windows->WindowUnderMouse(state);
             break;
         case kWindowRepaint:
-            // Scripts outside the windows may not show hover while a window covers the mouse. No
-            // target is set, since EndWindows does the drawing.
-            state.SetHoverAllowed(windows->WindowUnderMouse(state) == nullptr);
-            break;
+        {
+            // Hover follows the routing of drags: scripts outside the windows may show it only when
+            // no window would get the mouse. A control of theirs that holds the mouse keeps it over
+            // a window too. No target is set, since EndWindows does the drawing.
+            const GUIWindow* mouseOwner =
+                state.GetHotControl() != 0 ? GetFocusedWindow(state) : windows->WindowUnderMouse(state);
+            state.SetHoverAllowed(mouseOwner == nullptr);
+            break;
+        }
         case kWindowLayout:
             for (const std::unique_ptr<GUIWindow>& window : windows->m_Windows)
                 window->used = false;
@@ -285,7 +293,9 @@
     const SavedWindowState saved(state);
     if (type == kWindowRepaint)
     {
-        GUIWindow* hovered = windows->WindowUnderMouse(state);
+        // The same choice as in BeginWindows: while a control holds the mouse, the windows it is
+        // dragged across show no hover.
+        GUIWindow* hovered = state.GetHotControl() != 0 ? GetFocusedWindow(state) : windows->WindowUnderMouse(state);
         // Back to front, so that front windows paint over those behind. Testing before
         // decrementing lets the unsigned index end at 0.
         for (size_t i = windows->m_Windows.size(); i-- > 0;)
